The reader tests say little about how the menu behaves when a child ends up on it again. After Esc from a reading screen they look at the menu but never try Auto or Manual there, and after the more-pages notice they only check that the menu is shown. An exit whose main program cannot be started is tried for one edition and the E key alone. In all three situations the tests should show that the menu refuses Auto and Manual until a kind is chosen, and that choosing again, or exiting again once the program can start, works.

The menu has one rule that matters more than the others: Auto and Manual do nothing until a kind is chosen. The test for that rule sends the mode letters in both cases, a few other keys and two clicks to a menu that has just started. It then checks the shown screens and the kKind caption once, after the whole batch. That is a good start, but it covers only one way of arriving at a menu without a kind.

A child also arrives there by pressing Esc on a reading screen. The parameterised test checks that the cover is shown, that kAuto is disabled and that kKind reads "0". It does not look at kManual, and it does not send a single key to the menu it has returned to. A menu that looked reset but still remembered the old kind somewhere else would pass.

The more-pages notice is weaker still. After each of the four ways of leaving it, the test checks that the menu is the only shown screen, that no sound was requested and that nothing was opened. It says nothing about the kind, although the child had chosen page reading to get to the notice. The header says that any exit of MoreStory returns to the menu, and Screen documents that loading builds the controls from their design values, so the menu should come back with no kind.

The third situation is an exit that fails. App::handOver is documented to show the error and let the program go on when the file cannot be started, so the menu stays in use. As far as I know, this failure is tried only for one edition and the E key, and I should confirm that against the rest of the tests. The lower-case letter, Esc and the quit item deserve the same trial, and so do the other editions, because each has its own program file.

All three situations need the same check, so I put it in one helper, expectMenuWithoutKind, which takes a SimApp. It must take the app as an argument rather than be a fixture method, because the notice test and the hand-back tests build their own SimApp for each round. Copying the checks into each test would be the other choice, but a copy can easily leave something out, as the checks after Esc leave out kManual.

Inside the helper, a small lambda checks the state: only the menu shown, the cover shown, both mode items disabled and kKind at "0". It runs before any input, after each key and after each of the two clicks. Checking after each input rather than once at the end means that a failure points to the key responsible, and SCOPED_TRACE prints that key's code. The screen list is checked with ASSERT_EQ, because asking an unloaded menu for a label throws std::logic_error, and a plain failure is easier to read than an exception.

Take a reading screen opened with kind 'w' and mode 'a', and suppose the menu reset its caption after Esc but kept the kind 2 internally. The present lines see the cover, a disabled kAuto and "0", and they pass. With the helper, the key 'A' would open a reading screen, shownScreens() would no longer equal the list holding kMenu alone, and the test would fail with the trace 65. In the program as it stands the key is refused, so the list stays the same and the test passes.

After the refusals, the parameterised test also chooses the same kind and mode again by keys. It expects the target screen to be the only one shown and its kTimer to run. This guards against the opposite fault, a menu that refuses everything after a return. I use keys even for the cases that first opened the screen by clicks, because the point here is the second visit and not the input device. The check that the reading screen is unloaded has to come before this reopening, since the same screen object is loaded again afterwards.

For the notice, I choose differently the second time: P and M lead to it, and W and M follow the return. The expected screen is kWordManual. If the earlier page choice survived and won over the new one, the screen would be a page screen instead, so the example separates a real reset from a lucky repeat. No story is needed, because the check happens right after the key, before any time is run. The checks for sounds and opened documents stay ahead of the new input, so they still speak about leaving the notice only.

The failed exit becomes a new test in ReaderHandBack, so it runs for each entry of the edition table and for the four ways out. It puts the edition's main program file in unstartable, leaves once, and expects the program not to have ended and exactly one message. Then the helper confirms that the menu still refuses the modes. With E on the 800 edition, for instance, the file is brsprout in the program directory, and ended() must be false after the first attempt.

The same test then takes the file out of unstartable and leaves again in the same way. Now ended() must be true, the file must be in programsStarted and the message count must still be 1. I use contains for the started programs because I have not checked whether the simulator also records attempts that fail, and ended() already proves that the second attempt worked. I leave the wording of the message out of this test, since its subject is the state of the menu and not the text.

Finally, the comment at the top says that Esc from a reading screen resets the kind. Since the notice is now held to the same rule, the comment should mention both ways back. The old inline checks of the first menu test move into the helper with the same seven keys and two clicks, so that test loses nothing and gains the cover and both disabled items after each input.

@@ -12,10 +12,34 @@
 // Runs the reader program through SimApp and checks its menu, its hand-over to and from the
 // edition's main program, its close box and the more-pages notice. The menu keeps the chosen kind
 // in the kKind caption, which the tests read as "0" for none, "1" for page and "2" for word. It
-// enables Auto and Manual only once a kind is chosen, and Esc from a reading screen resets it.
+// enables Auto and Manual only once a kind is chosen; coming back to it from a reading screen or
+// from the notice resets it.
 // Parameterised suites cover each way of opening a reading screen and each edition's pair of
 // program file names.
 const QString kMenu = readerScreen::kMenu;
+
+// Checks that r shows only the menu with no kind chosen, and that the menu then refuses the mode
+// letters in either case, other keys including Enter (13), and clicks on the covered items.
+void expectMenuWithoutKind(SimApp& r) {
+    const auto check = [&r] {
+        ASSERT_EQ(r.shownScreens(), QStringList{kMenu});
+        Screen& m = r.screen(kMenu);
+        EXPECT_TRUE(m.shown(kCover));
+        EXPECT_FALSE(m.label(kAuto).isEnabled());
+        EXPECT_FALSE(m.label(kManual).isEnabled());
+        EXPECT_EQ(m.caption(kKind), "0");
+    };
+    check();
+    for (int ch : {int('A'), int('a'), int('M'), int('m'), int('x'), int('1'), 13}) {
+        SCOPED_TRACE(ch);
+        r.key(kMenu, ch);
+        check();
+    }
+    r.click(kMenu, kAuto);
+    check();
+    r.click(kMenu, kManual);
+    check();
+}
 
 class ReaderMenu : public ReaderFixture {};
 
@@ -35,14 +59,7 @@
 
 TEST_F(ReaderMenu, AutoAndManualDoNothingBeforeAKindIsChosen) {
     a.start();
-    // While the kind is "0", mode letters in either case, other keys including Enter (13), and
-    // clicks on the covered items all do nothing.
-    for (int ch : {int('A'), int('a'), int('M'), int('m'), int('x'), int('1'), 13})
-        a.key(kMenu, ch);
-    a.click(kMenu, kAuto);
-    a.click(kMenu, kManual);
-    EXPECT_EQ(shown(), QStringList{kMenu});
-    EXPECT_EQ(a.screen(kMenu).caption(kKind), "0");
+    expectMenuWithoutKind(a);
 
     // W, then P: the last choice counts; nothing else changes.
     a.key(kMenu, 'W');
@@ -97,11 +114,13 @@
 
     // Back on the menu, the kind is to be chosen again.
     a.key(c.target, 27);
-    EXPECT_EQ(shown(), QStringList{kMenu});
-    EXPECT_TRUE(a.screen(kMenu).shown(kCover));
-    EXPECT_FALSE(a.screen(kMenu).label(kAuto).isEnabled());
-    EXPECT_EQ(a.screen(kMenu).caption(kKind), "0");
     EXPECT_FALSE(s.isLoaded());
+    expectMenuWithoutKind(a);
+    // Chosen again, the same kind and mode open the same screen.
+    a.key(kMenu, c.kind);
+    a.key(kMenu, c.mode);
+    EXPECT_EQ(shown(), QStringList{c.target});
+    EXPECT_TRUE(s.timer(readingCtl::kTimer).enabled());
 }
 
 // Six cases: all four screens by keys with mixed letter case, and two by clicks; the test names
@@ -152,6 +171,35 @@
         // No unload step ran and nothing was cut.
         EXPECT_TRUE(r.trace().named("unload").size() == 1);  // the start screen's own
         EXPECT_TRUE(r.sounds().empty());
+    }
+}
+
+// A main program that cannot start leaves the menu as it was, whichever way out was taken; once
+// the program can start, the same way out works.
+TEST_P(ReaderHandBack, AFailedExitLeavesTheMenuWithoutAKindAndCanBeTriedAgain) {
+    const EditionCase& c = GetParam();
+    for (const int how : {int('E'), int('e'), 27, 0}) {
+        SCOPED_TRACE(how);
+        SimApp r(readerOptions(c.edition));
+        const QString program = r.sim().drive().programDir() + '/' + c.mainProgram;
+        const auto leave = [&] {
+            if (how)
+                r.key(kMenu, how);
+            else
+                r.click(kMenu, kQuit);
+        };
+        r.sim().unstartable.insert(program);
+        r.start();
+        leave();
+        EXPECT_FALSE(r.sim().ended());
+        EXPECT_EQ(r.sim().messages.size(), 1);
+        expectMenuWithoutKind(r);
+
+        r.sim().unstartable.remove(program);
+        leave();
+        EXPECT_TRUE(r.sim().ended());
+        EXPECT_TRUE(r.sim().programsStarted.contains(program));
+        EXPECT_EQ(r.sim().messages.size(), 1);
     }
 }
 
@@ -256,6 +304,11 @@
         EXPECT_EQ(r.shownScreens(), QStringList{kMenu});
         EXPECT_TRUE(r.sounds().empty());
         EXPECT_TRUE(r.sim().opened.isEmpty());
+        // The page kind that led to the notice is forgotten: only a new choice counts.
+        expectMenuWithoutKind(r);
+        r.key(kMenu, 'W');
+        r.key(kMenu, 'M');
+        EXPECT_EQ(r.shownScreens(), QStringList{readerScreen::kWordManual});
     }
 }
 
